Reading Game.ini looks for each of the fourteen settings separately, and each search starts again at the beginning of the text, so a long file or one that lacks some keys is walked over and over. The rules of a setting are also spread over separate calls, which makes adding or checking one harder than it should be. Please rework the reading so that the text is searched in one walk and the settings are described together in one place. What any file yields today, including odd or damaged ones, must stay exactly the same.

ParseGameIni first copies the file's bytes without spaces, and then makes fourteen calls, twelve to ReadInt and two to ReadLine. Each of them goes through FindValue, which builds a std::string holding the key plus "=" and calls text.find from position 0. Nothing learned by one search helps the next one.

For a small file with every key near the front this costs little, and I do not want to oversell the speed. The cost shows when a key is absent, because text.find then runs to the end of the text before it gives up. The header promises that the file is read whole whatever its size, so a large file without any of the keys is walked fourteen times, provided that no target pointer is null.

The stronger reason is the structure. The key, the character limit, the default and the destination of a setting are positional arguments of ReadInt, mixed with the act of searching. I would rather have a table whose rows say what the settings are, and separate code that says how they are found and stored.

The hard requirement is that the results do not move. FindValue does not ask for the key to stand at the start of a line. It takes the first place where the key is directly followed by "=", even inside a longer word or inside another value. It would be tempting to split the text into lines and compare whole keys, which is the usual way to read such a file, but that changes what existing files mean. I therefore reject it, since the request is for the same results.

There is an equivalent rule that suits a single walk. None of the keys contains "=", so the first occurrence of the key plus "=" is the same place as the first "=" whose preceding text ends with the key. The walk can step from one "=" to the next and, at each, test the keys that have no value yet. The position after that "=" is exactly what FindValue returns today.

So I introduce IniSetting, which holds the key, the destination and the position of the value, with npos meaning that the key has not been found. A number row also carries its limit and its fallback. Two constructors keep the rows short, one for an std::int32_t pointer and one for an std::string pointer, and the pointer's type chooses between them. FindValues fills in the positions for a span of such rows, and StoreSetting then delivers each value. The project's headers already use std::span, so the language version allows it and also allows ends_with; I include the span header directly because the file now uses it by name.

FindValues counts the keys still missing and tests no further "=" once the count reaches zero. A complete file is then walked past its last needed key only to the next "=", or to the end if there is none. If a key is absent, the walk goes to the end once, and that one pass serves all the absent keys together. The inner loop does not stop at the first key that matches at an "=", so correctness does not depend on whether one key happens to be the ending of another.

Take the text "XStart=7" followed by CR LF, and then "Start=1" with the same line end. Today text.find meets "Start=" at position 1, FindValue returns 7, and the start value is 7. Under the new rule the first "=" is at position 6, the text before it is "XStart", which ends with "Start", and the value again begins at 7. The second "Start=" is ignored in both cases because the first one wins.

A second example is "Proxy=Start=5" with CR LF, followed by "Start=1" with CR LF. The walk meets "=" at position 5 and gives Proxy the position 6. At the next "=", position 11, the preceding text ends with "Start", so the start value begins at 12 and reads as 5. FindValue gives the same 12 today. Proxy itself becomes "Start=5", because ReadLine still takes everything up to the line feed less the CR. This is also the confusion that the comment above CleanValue warns about, so that comment stays true.

ReadLine keeps its rule for where a value ends, including the loss of the last character when the line has no CR. That looks strange for a file with bare line feeds, but it is documented in the comment above the function and it is part of today's results. Only its second parameter changes, from a key to a position. The npos check at its top still turns a missing key into an empty string, so Proxy and ProxyPort are cleared as before.

For numbers, StoreSetting keeps both rules of ReadInt: a null destination is skipped, and npos gives the fallback. There is one small internal difference. ReadInt returns before searching when its pointer is null, while the walk looks for that key anyway. Nothing is stored for it, so a caller cannot tell, and the extra work is a short comparison at each "=". The limits and defaults move into the rows unchanged; for example, WindowModeFlag still reads at most two characters and defaults to 1, and SEandBGM still defaults to 3.

I store the values only after the walk, in the order of the rows, which is the order of the calls today. If a caller passed the same pointer for two targets, the later setting would win as it does now. Start-up passes the addresses of SoftModeFlag, WindowModeFlag, SEandBGM and FrameSkip along with its own start value, and those pointers simply go into the rows. The space-free copy of the text stays as well, because the positions refer to it and the limits count characters without spaces.

FormatGameIni is the other place that names the fourteen keys. Driving it from the same table would be attractive, but its format literal is also the lookup key of the UI text catalogue, and a lookup needs an exact match in every code unit. Assembling that text from rows would gain nothing and could break the match. I leave the literal alone and put a comment above it that says each key has its row in ParseGameIni, so that a new setting is not written without being read.

Tests should pin the equivalence rather than the mechanism. Useful cases are the two texts above, a repeated key, spaces around "=", an empty file that gives every default, a file whose only key stands at its very end, and a call with some targets null. A round trip through FormatGameIni and back covers the complete file, where every key is found. Since the functions in the header keep their signatures, no caller has to change.

@@ -1,5 +1,6 @@
 #include "runtime/shell/game_ini.h"
 
+#include <span>
 #include <string>
 
 #include "runtime/catalogue/ui_text.h"
@@ -13,31 +14,57 @@
 
 bool IsIniSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Where the value of the first "key=" in the text starts, or npos.
-std::size_t FindValue(std::string_view text, std::string_view key) {
-    std::string pattern(key);
-    pattern += '=';
-    const std::size_t at = text.find(pattern);
-    return at == std::string_view::npos ? at : at + pattern.size();
-}
+// One setting of the file: its key, where its value goes (a number, null when
+// it is not wanted, or a text) and where the walk over the file found it.
+struct IniSetting {
+    IniSetting(std::string_view name, std::int32_t* out, std::size_t characters, std::int32_t missing)
+        : key(name), number(out), limit(characters), fallback(missing) {}
+    IniSetting(std::string_view name, std::string* out) : key(name), line(out) {}
 
-void ReadInt(std::string_view text, std::string_view key, std::size_t limit, std::int32_t fallback,
-             std::int32_t* out) {
-    if (!out) return;
-    const std::size_t at = FindValue(text, key);
-    *out = at == std::string_view::npos ? fallback : ReadIniNumber(text.substr(at), limit);
+    std::string_view key;
+    std::int32_t* number = nullptr;
+    std::size_t limit = 0;      // characters of a number that count (0: all)
+    std::int32_t fallback = 0;  // the number when the key is missing
+    std::string* line = nullptr;
+    std::size_t at = std::string_view::npos;  // where the value starts, or npos
+};
+
+// Finds every setting's value in one walk from "=" to "=". A value starts
+// after the first "=" that its key stands directly before, wherever in a line
+// that is: the place of the first "key=" in the text.
+void FindValues(std::string_view text, std::span<IniSetting> settings) {
+    std::size_t missing = settings.size();
+    std::size_t equals = text.find('=');
+    while (equals != std::string_view::npos && missing != 0) {
+        const std::string_view before = text.substr(0, equals);
+        for (IniSetting& setting : settings) {
+            if (setting.at != std::string_view::npos || !before.ends_with(setting.key)) continue;
+            setting.at = equals + 1;
+            --missing;
+        }
+        equals = text.find('=', equals + 1);
+    }
 }
 
 // To the first line feed after "=", less the character before it (the CR of
 // a CR LF line end); without one, to the end less its last character. A
 // value that would be shorter than nothing is empty.
-std::string ReadLine(std::string_view text, std::string_view key) {
-    const std::size_t at = FindValue(text, key);
+std::string ReadLine(std::string_view text, std::size_t at) {
     if (at == std::string_view::npos) return std::string();
     const std::size_t lf = text.find('\n', at);
     const std::size_t end = lf == std::string_view::npos ? text.size() : lf;
     if (end - at < 1) return std::string();
     return std::string(text.substr(at, end - at - 1));
+}
+
+// Hands a setting its value from the text; without the key a number gets its
+// fallback and a text is emptied.
+void StoreSetting(std::string_view text, const IniSetting& setting) {
+    if (setting.line) *setting.line = ReadLine(text, setting.at);
+    if (!setting.number) return;
+    *setting.number = setting.at == std::string_view::npos
+                          ? setting.fallback
+                          : ReadIniNumber(text.substr(setting.at), setting.limit);
 }
 
 // A proxy text as written: no line break, which would end the line, and no
@@ -75,20 +102,25 @@
     text.reserve(file.size());
     for (char c : file)
         if (c != ' ') text += c;
-    ReadInt(text, "Start", 0, 0, targets.start);
-    ReadInt(text, "SoftModeFlag", 1, 0, targets.softModeFlag);
-    ReadInt(text, "WindowModeFlag", 2, 1, targets.windowModeFlag);
-    ReadInt(text, "SEandBGM", 1, 3, targets.seAndBgm);
-    ReadInt(text, "FrameSkip", 1, 0, targets.frameSkip);
-    Proxy = ReadLine(text, "Proxy");
-    ProxyPort = ReadLine(text, "ProxyPort");
-    ReadInt(text, "ScreenShotFlag", 1, 1, &ScreenShotFlag);
-    ReadInt(text, "F12_Reset", 1, 1, &F12_Reset);
-    ReadInt(text, "Display_Number", 1, 0, &Display_Number);
-    ReadInt(text, "Old_DirectX_Use", 1, 0, &Old_DirectX_Use);
-    ReadInt(text, "ClipBoard_Use", 1, 1, &ClipBoard_Use);
-    ReadInt(text, "MainText_to_ClipBoard", 1, 0, &MainText_to_ClipBoard);
-    ReadInt(text, "SelectedText_to_ClipBoard_F2", 1, 0, &SelectedText_to_ClipBoard_F2);
+    // Numbers: key, destination, limit, fallback. Texts: key, destination.
+    IniSetting settings[] = {
+        {"Start", targets.start, 0, 0},
+        {"SoftModeFlag", targets.softModeFlag, 1, 0},
+        {"WindowModeFlag", targets.windowModeFlag, 2, 1},
+        {"SEandBGM", targets.seAndBgm, 1, 3},
+        {"FrameSkip", targets.frameSkip, 1, 0},
+        {"Proxy", &Proxy},
+        {"ProxyPort", &ProxyPort},
+        {"ScreenShotFlag", &ScreenShotFlag, 1, 1},
+        {"F12_Reset", &F12_Reset, 1, 1},
+        {"Display_Number", &Display_Number, 1, 0},
+        {"Old_DirectX_Use", &Old_DirectX_Use, 1, 0},
+        {"ClipBoard_Use", &ClipBoard_Use, 1, 1},
+        {"MainText_to_ClipBoard", &MainText_to_ClipBoard, 1, 0},
+        {"SelectedText_to_ClipBoard_F2", &SelectedText_to_ClipBoard_F2, 1, 0},
+    };
+    FindValues(text, settings);
+    for (const IniSetting& setting : settings) StoreSetting(text, setting);
 }
 
 bool ReadGameIni(const GameIniTargets& targets) {
@@ -100,6 +132,8 @@
 
 std::string FormatGameIni(std::int32_t start, std::int32_t frameSkip) {
     const std::string proxy = CleanValue(Proxy), proxyPort = CleanValue(ProxyPort);
+    // Each key written here has its row in ParseGameIni. The literal is also
+    // the catalogue's key, so it stays one text.
     const std::string text = FormatUIText(
         u"Start=%d\nSoftModeFlag=%d\nWindowModeFlag=%d\nSEandBGM=%d  # 0:SE･BGMなし 1:SEのみ 2:BGMのみ "
         u"3:SE+BGMあり\nFrameSkip=%d\nProxy=%s\nProxyPort=%s\nScreenShotFlag=%d\nF12_Reset=%d\nDisplay_Number=%d\n"
